The charset registry test that walks every table row checks less than its comments promise. A table in which one row is repeated can still pass, although the test says that no two rows share a constant. Each IANA name and alias is looked up only in the spelling that the table holds, although lookup is meant to ignore case. When an alias fails, the message shows the rest of the alias list instead of the failing name. The walk should catch repeated rows, cover small letters and capitals for each name, and report the exact spelling that failed.

The table walk in NamesCodePagesAndAliasesLeadBack collects each row's enumerantName in the set constants and, after the loop, expects constants.size() to be 51. The comment there concludes that no two rows share a constant. That conclusion doesn't follow, because a std::set silently absorbs a repeated element and the test ignores what insert returns. The size tells how many distinct names exist, not how many rows supplied them.

A concrete table shows the gap. With 52 rows, of which one is an exact copy of another, the set still ends up with 51 elements and the size check passes. The other checks don't help, since the copy leads back to the same charset as the row it was copied from. With 51 rows that include one copy, the size is 50 and the test does fail, but it only reports a number and leaves the reader to search for the row.

The cause is the ignored result, so the remedy belongs at the insertion. insert returns a pair whose second member is false if the element was already present, and expecting it to be true makes the repeated row fail by itself. The SCOPED_TRACE just above already names the enumerant, so the message identifies the row. I considered comparing the set's size with the number of rows after the loop, but that would again give only two numbers. The check for 51 stays, because it still catches a row that is missing or added. Together the two checks justify the statement that 51 names mean 51 rows.

The second weakness concerns case. The head comment says that name lookup ignores case, yet the walk passes row.ianaName and each alias to qvCharsetFromIanaName exactly as the table spells them. If a lookup folded only its argument to small letters and a table entry were written in capitals, the walk would notice. If it compared without folding at all, the walk would pass completely. NamesAreFoundInAnyCase probably covers a selection of names, but a selection can't speak for each row.

I therefore want one helper that takes a name and a charset and tries three spellings: the given one, one in small letters and one in capitals. For a name such as koi8-r, the present walk makes one lookup, while the helper looks up koi8-r twice, because the given spelling and the small one coincide, and then KOI8-R. For a purely numeric alias such as 65001 all three are equal, which costs two redundant lookups and does no harm. Skipping equal spellings would only add a condition to the test.

The helper also settles the message. The alias loop currently streams aliases, which at that moment holds everything that hasn't been consumed yet. For an alias list such as "cp65001 65001", a failure of the first alias prints both, although only cp65001 was looked up. The helper prints the spelling that it passed to the lookup, in quotes, so a failure in capitals reads "CP65001". The quotes also make an empty alias recognisable, which would come from two adjacent spaces in the list.

Some details need care. std::tolower and std::toupper need an argument that is representable as unsigned char, so each char is converted first, and cctype has to be included. The helper takes a std::string_view, which suits both the row's name and the temporary from substr, as the temporary lives until the call has finished. The helper belongs in an unnamed namespace, since only this test program needs it. Splitting the aliases at spaces stays as it is.

The new expectations rest on what the file already states: lookup ignores case, and no two rows share a constant. They should hold for the library as it stands, provided the table has no repeated row, which the present comment already asserts. The head comment should mention the stronger checks, and the comment at the size check has to draw its conclusion from the insertions rather than from the size alone. No library code is involved.

@@ -1,15 +1,40 @@
 /*
  * Checks the charset registry. Every table row must lead back to its charset from its enumerant
- * name, IANA name, Windows code page and each alias. Name lookup ignores case but nothing else,
- * unknown names and code pages give -1, and invalid arguments end the process. Flag sets are
- * normalized and parsed from text.
+ * name, IANA name, Windows code page and each alias. IANA names and aliases must do so in small
+ * letters and in capitals too, and no two rows may share an enumerant name. Name lookup ignores
+ * case but nothing else, unknown names and code pages give -1, and invalid arguments end the
+ * process. Flag sets are normalized and parsed from text.
  */
 #include "support/test.hh"
 #include "coding.hh"
 
+#include <cctype>
+
 #include <qv/charset/qv_charset_table.hh>
 
 using namespace test;
+
+namespace
+{
+
+// Looks a name up as given, in small letters and in capitals. Each spelling must give the charset,
+// and a failure shows the one that did not.
+void expectLeadsBack( std::string_view name, QV_CHARSET cs )
+{
+    const std::string given( name );
+    std::string lower;
+    std::string upper;
+    for ( const char ch : given )
+    {
+        const auto code = static_cast<unsigned char>( ch );
+        lower += static_cast<char>( std::tolower( code ) );
+        upper += static_cast<char>( std::toupper( code ) );
+    }
+    for ( const std::string &spelling : { given, lower, upper } )
+        EXPECT_EQ( qvCharsetFromIanaName( text( spelling ) ), cs ) << '"' << spelling << '"';
+}
+
+} // namespace
 
 TEST( CharsetRegistry, NamesCodePagesAndAliasesLeadBack )
 {
@@ -17,10 +42,11 @@
     for ( const qv::CharsetRow &row : qv::charsetRows )
     {
         SCOPED_TRACE( row.enumerantName );
-        constants.insert( row.enumerantName );
+        // The set absorbs a repeated name, so only the result of the insertion tells of one.
+        EXPECT_TRUE( constants.insert( row.enumerantName ).second ) << "an earlier row has this name";
         EXPECT_EQ( takeUtf8( qvCharsetToString( row.cs ) ), row.enumerantName );
         EXPECT_EQ( takeUtf8( qvCharsetToIanaName( row.cs ) ), row.ianaName );
-        EXPECT_EQ( qvCharsetFromIanaName( text( row.ianaName ) ), row.cs );
+        expectLeadsBack( row.ianaName, row.cs );
         EXPECT_EQ( qvCharsetToWindowsCodePage( row.cs ), row.codePage );
         // A negative code page means the charset has none, so the reverse lookup is checked only
         // for nonnegative ones.
@@ -34,11 +60,12 @@
         while ( !aliases.empty() )
         {
             const size_t end = std::min( aliases.find( ' ' ), aliases.size() );
-            EXPECT_EQ( qvCharsetFromIanaName( text( aliases.substr( 0, end ) ) ), row.cs ) << aliases;
+            expectLeadsBack( aliases.substr( 0, end ), row.cs );
             aliases.erase( 0, end + 1 );
         }
     }
-    // There are 51 distinct enumerant names, so no two rows share a constant.
+    // Each insertion above expects a new name, so 51 names also mean 51 rows: none is missing and
+    // no two share a constant.
     EXPECT_EQ( constants.size(), 51u );
 }
 
